Simplify the locking in the thumbnail queue's worker loop and destructor. Both release the shared mutex and take it again through the same lock object, so a reader has to trace the calls to know which statements run under it. The worker loop also mixes that bookkeeping with making the icon. It should be plain from the structure what the mutex protects, and icon making should stand apart. Icons, their delivery and the bounded wait at shutdown stay as they are. The destructor may leave a worker that finishes after that wait to end on its own instead of joining it.

In `Work`, one `std::unique_lock` is declared before the loop and serves the whole life of the thread. An iteration waits on `wake` with the mutex held, takes a job, counts it in `making`, copies `generation`, and then calls `lock.unlock()`. It makes the thumbnail without the mutex and calls `lock.lock()` before it looks at `receiver`. The `ended[worker] = true` after the loop is protected only because `break` happens while the lock is held. All of this is correct, but nothing in the layout says so. A statement moved across one of those calls would silently gain or lose its protection.

The destructor has the same habit in a less obvious form. After `wait_for` returns, the loop over `workers_` reads `shared_->ended[i]` under the mutex, unlocks to join a finished worker, and locks again so that the next read is protected. The flags only have to be read safely, so one copy taken right after the wait does the job. I therefore copy `shared_->ended` into a local vector, unlock once, and let the loop choose between `join` and `detach` from that copy.

Take two workers where the wait ends with the flags at true and false. Today worker 0 is joined with the mutex released, and then `ended[1]` is read afresh. If worker 1 finishes during that join, it is joined as well; otherwise it is detached. With the copy, worker 1 is detached in both cases. If both flags are true, both workers are joined before and after. The difference is harmless, because the thread's closure owns a `shared_ptr` to the state, so a worker that finishes late still has valid memory to write its flag into.

I could also drop the unlock and lock calls and join with the mutex held. That would work, since a worker whose flag is seen as true has already released the mutex and only has to return. It would depend on setting the flag staying the last thing a worker does under the lock, and it would make a worker that finishes late wait for the joins. The copy needs neither argument, and it costs one small vector at shutdown.

For `Work`, I give each stretch under the mutex its own lock object. The first is a block that waits, checks `stopping`, takes the job and records the generation. `job` and `generation` have to be declared before the block so that they outlive it, which is a small price for a visible boundary. The second is a `lock_guard` from after the icon is made to the end of the iteration, so `receiver` is still read and the call still posted under the mutex. The third protects the `ended` flag. It is required now, because `break` leaves the first block and releases the mutex on the way.

The part that needs no lock becomes a file-local function, `MakeIcon`, which takes the maker and the job and returns an optional image. For a job of 128 device pixels whose result holds an image, it calls `make` with `ThumbnailSizeFor(128)` and passes that image to `ThumbnailIcon` with 128 and the job's pixel ratio, exactly as the loop does today. When the result has no image, it returns `std::nullopt`, which matches the `icon` that the loop leaves empty today, so the receiver is still told that the picture has no thumbnail.

The mutex is now also released between posting one result and waiting for the next job, and between the `break` and setting the flag. Neither gap can lose a wake-up. The wait checks its predicate under the mutex before it sleeps, so a request or a stop that arrives in the gap is noticed. The destructor's wait reads the flags under the same mutex that protects the write, and `notify_all` still follows that write.

Tests should pin down what must not move: a picture with a thumbnail delivers an icon, one without delivers an empty optional, and destroying the queue while a maker is blocked returns after roughly the two seconds of `kWorkerEndWait`. The case worth adding, if it is not covered yet, has one idle worker and one blocked worker at destruction, since it takes both branches of the loop. It should release the blocked maker afterwards, so that the detached thread also runs through its final lock.

@@ -15,6 +15,14 @@
 constexpr unsigned kMaxWorkers = 2;
 // How long the program's end waits for a thumbnail under way: most are made in far less.
 constexpr std::chrono::seconds kWorkerEndWait{2};
+
+// The slow part of a worker's job, done without the queue's mutex: the icon asked for, or nullopt
+// when the picture has no thumbnail.
+std::optional<QImage> MakeIcon(const ThumbnailQueue::MakeThumbnail& make, const ThumbnailWaitingList::Job& job) {
+  const ThumbnailResult result = make(job.path, ThumbnailSizeFor(job.devicePixels));
+  if (!result.image) return std::nullopt;
+  return ThumbnailIcon(*result.image, job.devicePixels, job.pixelRatio);
+}
 }  // namespace
 
 void ThumbnailWaitingList::Push(Job job) {
@@ -89,11 +97,12 @@
   shared_->wake.notify_all();
   const auto allEnded = [this] { return std::ranges::all_of(shared_->ended, std::identity{}); };
   shared_->workerEnded.wait_for(lock, kWorkerEndWait, allEnded);
+  // Read once: a worker that ends later than this is left behind like one that is still busy.
+  const std::vector<bool> ended = shared_->ended;
+  lock.unlock();
   for (std::size_t i = 0; i < workers_.size(); ++i) {
-    if (shared_->ended[i]) {
-      lock.unlock();
+    if (ended[i]) {
       workers_[i].join();  // past its last use of the shared state
-      lock.lock();
     } else {
       workers_[i].detach();  // ends on its own, holding the shared state
     }
@@ -118,21 +127,21 @@
 
 void ThumbnailQueue::Work(const std::shared_ptr<Shared>& shared, std::size_t worker) {
   NameThisThread("kolvane-thumbs");
-  std::unique_lock lock(shared->mutex);
   for (;;) {
-    shared->wake.wait(lock, [&] { return shared->stopping || !shared->waiting.Empty(); });
-    if (shared->stopping) break;
-    ThumbnailWaitingList::Job job = *shared->waiting.Take();
-    ++shared->making[job.path];
-    const std::uint64_t generation = shared->generation;
-    lock.unlock();
+    ThumbnailWaitingList::Job job;
+    std::uint64_t generation = 0;
+    {
+      std::unique_lock lock(shared->mutex);
+      shared->wake.wait(lock, [&] { return shared->stopping || !shared->waiting.Empty(); });
+      if (shared->stopping) break;
+      job = *shared->waiting.Take();
+      ++shared->making[job.path];
+      generation = shared->generation;
+    }
 
-    const ThumbnailSize size = ThumbnailSizeFor(job.devicePixels);
-    const ThumbnailResult result = shared->make(job.path, size);
-    std::optional<QImage> icon;
-    if (result.image) icon = ThumbnailIcon(*result.image, job.devicePixels, job.pixelRatio);
+    std::optional<QImage> icon = MakeIcon(shared->make, job);
 
-    lock.lock();
+    std::lock_guard lock(shared->mutex);
     // Posted while the queue cannot go away; Qt drops it when the queue is gone before it runs.
     if (ThumbnailQueue* receiver = shared->receiver) {
       QMetaObject::invokeMethod(
@@ -143,6 +152,7 @@
           Qt::QueuedConnection);
     }
   }
+  std::lock_guard lock(shared->mutex);
   shared->ended[worker] = true;
   shared->workerEnded.notify_all();
 }
